The win and lose tests repeat the same set-up in several places. Opening the lose panel is spelled out four times as an open, a frame and a cast, and the cast result is used without a null check. If the panel is not there, the whole test run can crash instead of one test failing. The win panel cast and the per-card preference keys in the reward table are repeated as well. Put each of these in one place, make a missing lose panel fail just its own test with a clear message, and keep every existing check.

The tests reach the lose panel in four places, always by the same three steps: `ui().OpenUI(EUITYPE::UILose)`, one `game->Tick()`, then `dynamic_cast<UILose*>(Panel(EUITYPE::UILose))`. Three of those places call `Btn_Back()` or `RePlay()` directly on the cast result, and the fourth stores it in `lose` and calls `RePlay()` on the next line. None of them checks for null, so the repetition also repeats a weakness.

That weakness is real. `Panel` returns null when no live panel of the type is registered, and a pointer `dynamic_cast` passes the null on. A result panel that opens after its level was left is meant to close itself at once, and a closed panel is unregistered, so a regression in how levels begin or end could plausibly produce exactly this null. The member call would then be undefined behaviour and would most likely take down the process, hiding the results of the tests that follow.

The win panel is handled more safely. `dynamic_cast<MiniGameWinPanel&>(OpenWin(type))` casts to a reference, so a wrong panel throws and GoogleTest turns the exception into a failure of that test. The reward table has a comment that explains this, while the other two uses carry the same cast without the explanation. One helper in the fixture class, `OpenWinPanel`, gives the cast and its comment a single home.

For the lose panel I add `OpenLosePanel` beside it, which returns a `UILose&`. I could cast the reference that `OpenUI` returns, but the present code looks the panel up again after the frame, and that order matters: a panel that closes itself on entering is destroyed at the end of the frame, so the earlier reference would dangle. The helper therefore keeps open, tick and lookup in that order. It uses `Panel<UILose>`, which already performs the cast, and throws `std::runtime_error` when the result is null. This needs `<stdexcept>`.

An `ASSERT_NE` inside the helper would not do the job. Fatal assertions need a function that returns void, and they leave only the function they stand in, so the caller would carry on without a panel. An exception leaves the test body and matches how the win panel cast already fails. In the exit-path loop this means that a missing panel ends the remaining rows too, which is also what a failed win cast does there today.

The third repetition is in the reward table, where the stored keys are assembled by hand from a name, `s` and `std::to_string(card)`. The `PassMiniGame` key is built twice, once to prepare a replay and once to check the result. If the two spellings drifted apart, the replay rows would prepare one key and check another. I add `CardKey(name, gameType, card)` next to `Suffix` and keep the finished key in `passKey`. The `MaxLevel` key has no card number, so it stays a plain concatenation, held in `maxKey`.

The win panel's own rules also offer a key builder, and calling it would be shorter still. I decide against that, because the test would then compare the stored keys with the code that writes them, and a wrong suffix would pass unnoticed. The expected keys have to stay spelled out independently in the tests.

Two inputs show that the keys do not change. For the bulldozer, type 3, with card 5, the present lines join "PassMiniGame", "_3" and "5" into `PassMiniGame_35`, and `CardKey("PassMiniGame", 3, 5)` joins the same three parts in the same order. For the driving course with card 3, the check on the other game's key asks for `ST_33` today. The new call passes `kBulldozer` as the game type, which is 3, and so asks for `ST_33` again. Writing `kBulldozer` and `kDriving` there instead of bare 3 and 1 also makes it clear which game is meant.

In the replay test the variable `lose` becomes a reference, so the identity check compares `Panel(EUITYPE::UILose)` with `&lose`. That is still the address of the panel that was open before the refused replay, so the check proves as much as before and its comment remains true. The calls to `RePlay()` and `Skip()` keep their order, as do the frame between them and the reads of `heard->returns` and the diamond balance.

No expectation is dropped or loosened, and the frames run in the same number and order, so the tests should pass exactly where they pass now. The only difference in outcome is for a lose panel that is absent after its frame: today that is a call through null, and afterwards it is one failed test that says the lose panel did not stay open. I do not add a case for that failure itself, since it concerns the test helper and not the game. The existing cases already go through both helpers on their normal path.

@@ -11,16 +11,37 @@
 #include "minigames/panels/UILose.h"
 #include "tests/minigames/panels/MiniGameLevelFixture.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace minigametest {
 namespace {
 
-class MiniGameWinTest : public MiniGameLevelTest {};
+class MiniGameWinTest : public MiniGameLevelTest {
+protected:
+    // The cast to a reference throws if another kind of panel opened, which ends the test there.
+    MiniGameWinPanel& OpenWinPanel(int gameType) { return dynamic_cast<MiniGameWinPanel&>(OpenWin(gameType)); }
+    // Looked up again after the frame, because a panel may close itself on entering. The throw
+    // then ends the test, where a call through null would end the whole run.
+    UILose& OpenLosePanel()
+    {
+        ui().OpenUI(EUITYPE::UILose);
+        game->Tick();
+        UILose* lose = Panel<UILose>(EUITYPE::UILose);
+        if (!lose) throw std::runtime_error("the lose panel did not stay open");
+        return *lose;
+    }
+};
 
 // Game type 3 stores its progress under its own keys, other types under the bare ones: card 2
 // gives PassMiniGame_32 or PassMiniGame2.
 std::string Suffix(int gameType) { return gameType == 3 ? "_3" : ""; }
+
+// Spelled out here and not taken from the panel's rules, so a wrong key there is noticed.
+std::string CardKey(const std::string& name, int gameType, int card)
+{
+    return name + Suffix(gameType) + std::to_string(card);
+}
 
 // One table for both games: what a win pays, when, and what it stores.
 TEST_F(MiniGameWinTest, TheRewardTableOfBothGames)
@@ -45,29 +66,28 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(type == kDriving ? "driving: " : "bulldozer: ") + c.name);
             ++card;
-            const std::string s = Suffix(type);
-            if (c.wonBefore) prefs().setInt("PassMiniGame" + s + std::to_string(card), 1);
+            const std::string passKey = CardKey("PassMiniGame", type, card);
+            const std::string maxKey = "MaxLevel" + Suffix(type);
+            if (c.wonBefore) prefs().setInt(passKey, 1);
             // Reset for each case, so the expected maximum is easy to follow: card 3 leaves it at
             // 5, card 7 raises it to 7.
-            prefs().setInt("MaxLevel" + s, 5);
+            prefs().setInt(maxKey, 5);
             const int times = gm().MiniGameTimes;
             const int returns = heard->returns;
             Enter(type, card);
 
-            // The cast to a reference throws if another kind of panel opened, which ends the test
-            // here.
-            auto& win = dynamic_cast<MiniGameWinPanel&>(OpenWin(type));
+            MiniGameWinPanel& win = OpenWinPanel(type);
             EXPECT_EQ(gm().MiniGameTimes, times + 1);
             // The reward waits here until it is paid; after the return it must be back at 0.
             EXPECT_EQ(MyClient::Diamond, c.wonBefore ? 10 : 50);
             EXPECT_EQ(win.objDiamond->activeSelf(), !c.wonBefore);
             EXPECT_EQ(win.objMoney->activeSelf(), c.wonBefore);
             EXPECT_EQ(win.txtGain->text(), "+10");
-            EXPECT_EQ(prefs().getInt("PassMiniGame" + s + std::to_string(card)), 1);
-            EXPECT_EQ(prefs().getInt("ST" + s + std::to_string(card)), 1);
-            EXPECT_EQ(prefs().getInt("MaxLevel" + s), std::max(card, 5));
+            EXPECT_EQ(prefs().getInt(passKey), 1);
+            EXPECT_EQ(prefs().getInt(CardKey("ST", type, card)), 1);
+            EXPECT_EQ(prefs().getInt(maxKey), std::max(card, 5));
             // The other game's keys are not touched.
-            EXPECT_FALSE(prefs().hasKey("ST" + Suffix(type == kDriving ? 3 : 1) + std::to_string(card)));
+            EXPECT_FALSE(prefs().hasKey(CardKey("ST", type == kDriving ? kBulldozer : kDriving, card)));
 
             // Read with the panel already open, so the differences below measure only the button
             // and the transition.
@@ -100,7 +120,7 @@
         SCOPED_TRACE(type);
         const int returns = heard->returns;
         Enter(type, 1);
-        auto& win = dynamic_cast<MiniGameWinPanel&>(OpenWin(type));
+        MiniGameWinPanel& win = OpenWinPanel(type);
         const float before = gm().Diamond();
         // Kept before the press, since the return clears the waiting reward.
         const int pending = MyClient::Diamond;
@@ -156,11 +176,9 @@
             // two ways call the panel's handler directly.
             ASSERT_TRUE(game->Engine().events().click(*back).found);
         } else if (c.way == Win) {
-            dynamic_cast<MiniGameWinPanel&>(OpenWin(kDriving)).Btn_Back();
+            OpenWinPanel(kDriving).Btn_Back();
         } else {
-            ui().OpenUI(EUITYPE::UILose);
-            game->Tick();
-            dynamic_cast<UILose*>(Panel(EUITYPE::UILose))->Btn_Back();
+            OpenLosePanel().Btn_Back();
         }
         RunPastReturn();
         // A second exit of the same level does nothing.
@@ -186,9 +204,7 @@
 {
     gm().IsTask = true;  // the hub went while the level ran
     Enter(kDriving, 1);
-    ui().OpenUI(EUITYPE::UILose);
-    game->Tick();
-    dynamic_cast<UILose*>(Panel(EUITYPE::UILose))->Btn_Back();
+    OpenLosePanel().Btn_Back();
     EXPECT_FALSE(gm().IsTask);
 }
 
@@ -197,27 +213,23 @@
     // One heart: enough for the first replay below, not for the second.
     UIMiniGame& hub = OpenHub(1);
     Enter(kDriving, 4);
-    ui().OpenUI(EUITYPE::UILose);
-    game->Tick();
-    dynamic_cast<UILose*>(Panel(EUITYPE::UILose))->RePlay();
+    OpenLosePanel().RePlay();
     game->Tick();
     EXPECT_EQ(hub.hp, 0);
     EXPECT_EQ(Panel(EUITYPE::UILose), nullptr);
     EXPECT_NE(Panel(EUITYPE::UIGamming), nullptr);  // the level's load opened a new one
 
     ui().OpenUI(EUITYPE::UIGamming, {GF::MVC::NotificationValue(1)});
-    ui().OpenUI(EUITYPE::UILose);
-    game->Tick();
-    auto* lose = dynamic_cast<UILose*>(Panel(EUITYPE::UILose));
-    lose->RePlay();  // no heart: the lose panel stays and waits
+    UILose& lose = OpenLosePanel();
+    lose.RePlay();  // no heart: the lose panel stays and waits
     game->Tick();
     EXPECT_EQ(hub.hp, 0);
     // The same pointer as before shows that the panel stayed, not that a new one took its place.
-    EXPECT_EQ(Panel(EUITYPE::UILose), lose);
+    EXPECT_EQ(Panel(EUITYPE::UILose), &lose);
 
     const int returns = heard->returns;
     const float before = gm().Diamond();
-    lose->Skip();
+    lose.Skip();
     RunPastReturn();
     // Skipping marks card 4 as played but not as won, pays nothing and still returns to the map
     // once.
